The sample database contains orders that are older than the customer who placed them. Joined_On and OrderDate are drawn independently over the same range of days, so a row in Orders can refer to a customer who joined months or years later. Anyone who joins the two tables in the demo sees impossible data.

Each order should be dated on or after its customer's joining date, with shipping still 1 to 14 days after ordering. The same seed must still give the same database, and order dates that already make sense should stay as they are, along with the other columns.

The customer loop writes Joined_On as start plus random.bounded(3000) days and then forgets the value. The order loop takes OrderDate from a second random.bounded(3000), and draws the customer id only inside the value list of the insert. Nothing connects the two dates. Both are uniform over the same 3000 days, so for any given order the chance that it precedes its customer's joining date is just under one half. With 5000 orders, this is the normal state of the table and not a rare accident.

The cause is therefore missing information and not a wrong bound. By the time an order is dated, the joining day exists only as text in the Customers table, and the order's customer has not even been chosen. I need to remember the joining day per customer, and to know the customer before I work out the order date. Reading the day back with a query would work, but the ids are loop counters precisely so that no querying is needed. A vector of 200 ints, filled in id order, keeps to that design.

The main constraint is the generator. The varying values come from a single seeded sequence, so an extra draw, a missing draw or a swapped pair would change the values that follow, including the order lines drawn after the orders. I therefore keep the draws of an order in their present sequence: the day, the one-in-ten shipping decision, the delay when there is one, the customer, and the total. Only the arithmetic moves. The first values go into locals, and the dates are computed once the customer is known. On the customer side, the joining day is still drawn after the notes, so that loop's sequence does not change either.

The obvious alternative is to choose the customer first and draw the day from the range between joining and the last day. That reads well, but it reorders the draws and would give different customers, delays and dates throughout the table. Redrawing until the day fits is worse, because the number of draws would then depend on the data. Pulling Joined_On back to the earliest order would satisfy the rule too, but with about 25 orders per customer it would crowd most joining dates into the first months and make that column less useful as a sample.

So orderDay takes the drawn day and the joining day. If the drawn day is not before the joining day, it is returned unchanged. Otherwise the result is joined + drawn % (sampleDays - joined), which lies between the joining day and day 2999. This makes the days just after an early joining date denser than a fresh uniform draw would. That is acceptable for demo data, and it leaves the dates that were already plausible alone.

Take a customer whose joining day is 2000, which is 2020-06-23, and an order whose drawn day is 1500 with a delay of 4 days. Today the order is dated 2019-02-09 and shipped 2019-02-13, more than a year before the customer joined. With the new calculation the day becomes 2000 + 1500 % 1000 = 2500, so the order is dated 2021-11-05 and shipped 2021-11-09. For the same customer, a drawn day of 2600 gives 2022-02-13 both before and after.

The boundaries hold. A customer who joined on day 0 never has an order moved, because no drawn day is below 0. One who joined on day 2999 gets every order on that day, since the remainder by 1 is 0. The divisor cannot reach zero, because random.bounded(sampleDays) excludes 3000. Both loops and the helper have to agree on that bound, which is why I give it one name instead of repeating the literal.

Shipping needs care because the shipped date derives from the order date. I hold the delay as an int, with 0 for an unshipped order; real delays start at 1, so 0 is free for that meaning. The shipped date is then added to the corrected order date, and unshipped orders remain NULL. For a given seed, the same orders are unshipped and the same delays apply as before.

The signature stays as it is, so the calls in the database window and in the sample database test need nothing. A test should join Orders to Customers and expect no row with OrderDate below Joined_On; ISO text compares correctly as dates. It should also check that every non-NULL Shipped_Date is 1 to 14 days after OrderDate, and that two files written with the default seed hold equal rows. A sample file written earlier keeps its old dates until it is written again; whether the window reuses such a file still has to be checked.

@@ -2,7 +2,8 @@
  * Builds four tables and fills them row by row inside one transaction, drawing the varying values
  * from a single seeded generator. Row ids are simply the loop counters, so orders and order lines
  * can pick the ids they refer to from a known range without querying. Customers and products go in
- * before the rows that reference them.
+ * before the rows that reference them. The day each customer joined is kept while the orders are
+ * written, so that no order is dated before its customer joined.
  */
 #include "SampleDatabase.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
     "Lefèvre", "Kowalski", "Quinn \"Q\"" };
 const char* const products[] = { "Tea, green", "Coffee beans", "Chef's knife", "\"Deluxe\" kettle", "Mug",
     "Teapot", "Filter papers", "Grinder", "Scale", "Tray" };
+
+// Customers join and orders are placed within this many days, counted from the start date as day 0.
+constexpr int sampleDays = 3000;
+
+// The day of an order for which drawn came out of the generator, by a customer who joined on day joined.
+// A drawn day on or after the joining day stands; an earlier one is moved to a day from the joining day
+// to the last one. This takes no draw of its own, so the values that follow do not depend on it.
+int orderDay(int drawn, int joined)
+{
+    if (drawn >= joined)
+        return drawn;
+    return joined + drawn % (sampleDays - joined);
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
 
     constexpr int customers = 200, orders = 5000;
     const QDate start(2015, 1, 1);
+    // The day each customer joined, counted from start; customer 1 is at index 0.
+    std::vector<int> joinedDays;
+    joinedDays.reserve(customers);
     for (int id = 1; id <= customers; ++id) {
         const QString first = QString::fromUtf8(firstNames[random.bounded(10)]);
         const QString last = QString::fromUtf8(lastNames[random.bounded(10)]);
@@ -53,9 +72,11 @@
                                            : QVariant(QStringLiteral("%1.%2@example.com").arg(first.toLower()).arg(id));
         const QVariant notes = random.bounded(4) == 0 ? QVariant(QStringLiteral("Said \"call me\" on %1's line").arg(first))
                                                       : QVariant();
+        const int joined = random.bounded(sampleDays);
+        joinedDays.push_back(joined);
         // Values are bound, so the apostrophe in O'Brien needs no escaping.
         db.ExecuteSQL(QStringLiteral("INSERT INTO Customers VALUES (?, ?, ?, ?, ?, ?)"),
-            { id, first, last, email, start.addDays(random.bounded(3000)).toString(Qt::ISODate), notes });
+            { id, first, last, email, start.addDays(joined).toString(Qt::ISODate), notes });
     }
     for (int id = 1; id <= 10; ++id) {
         // The upper bound is exclusive: 100 to 9999 gives prices from 1.00 to 99.99. Products 4
@@ -64,11 +85,17 @@
             { id, QString::fromUtf8(products[id - 1]), double(random.bounded(100, 10000)) / 100, id % 4 == 0 ? 1 : 0 });
     }
     for (int id = 1; id <= orders; ++id) {
-        const QDate ordered = start.addDays(random.bounded(3000));
-        // About one order in ten is unshipped; the others ship 1 to 14 days after ordering.
-        const QVariant shipped = random.bounded(10) == 0 ? QVariant() : QVariant(ordered.addDays(random.bounded(1, 15)).toString(Qt::ISODate));
+        // The day, the shipping and the customer are drawn first, in this order; the dates are worked
+        // out from them, because the order's day depends on when its customer joined.
+        const int drawnDay = random.bounded(sampleDays);
+        // About one order in ten is unshipped (0 here); the others ship 1 to 14 days after ordering.
+        const int shippingDays = random.bounded(10) == 0 ? 0 : random.bounded(1, 15);
+        const int customer = random.bounded(1, customers + 1);
+        const QDate ordered = start.addDays(orderDay(drawnDay, joinedDays[customer - 1]));
+        const QVariant shipped = shippingDays == 0 ? QVariant()
+                                                   : QVariant(ordered.addDays(shippingDays).toString(Qt::ISODate));
         db.ExecuteSQL(QStringLiteral("INSERT INTO Orders VALUES (?, ?, ?, ?, ?)"),
-            { id, int(random.bounded(1, customers + 1)), ordered.toString(Qt::ISODate), shipped,
+            { id, customer, ordered.toString(Qt::ISODate), shipped,
                 double(random.bounded(500, 500000)) / 100 });
     }
     for (int id = 1; id <= sampleOrderLines; ++id) {
